Walking the central directory of a large archive from its last entry towards its first is expensive: each step back past the bytes in memory reads another large block that begins at the requested record, so the next step back misses again. Stepping backwards should mostly be served from memory, as stepping forwards is. The bytes returned and the rule that only final bytes are kept must not change.

When a read inside the central directory is not covered by a block in memory, `ReadThrough` calls `Fill` with `at` as the start of the directory block. That suits a forward walk, because the following records lie behind `at`. It is the worst choice for a backward walk, because the record wanted next ends exactly where the new block begins. The header documents this block as 1 MiB, so a directory larger than that can cost up to 1 MiB of reading per entry when it is visited in reverse.

Suppose the directory starts at 5,000,000 and is 3 MiB long, the block held starts at 7,000,000, and records are 100 bytes each. A read at 6,999,900 now loads from 6,999,900 onwards, and the read at 6,999,800 that follows loads a whole block again. If the block starts 256 KiB earlier when the read lies in front of the held block, the first read loads from 6,737,756 up to 7,786,332. The read at 6,999,800 is then a copy from memory, and so are about 2,600 further steps back. Near the front the start is clamped: with a block held at 5,000,200, a read at 5,000,100 loads from 5,000,000, never from entry data below the directory.

I considered aligning directory blocks to fixed multiples of their size. A record that straddles such a boundary would then make the two blocks replace each other whenever its header and name are read again, which probably happens when the reader and the accessors both parse it. Starting a quarter of a block early avoids this: 768 KiB remain after the requested position, and a record with three 16-bit lengths stays below 200 KiB. The cost is that a short step back during a forward walk keeps 768 KiB ahead instead of 1 MiB, which I accept. With no block held, or with a read past the held one, the block still starts at the requested position.

An archive that is still being written needs care, because the earlier bytes may not be final although the requested ones are. I therefore ask `FinalUpTo` whether the stretch from the earlier start reaches past `position`, and otherwise fill from `position` as today. The caller's written check can now be asked about a start up to 256 KiB in front of the read, but always within the directory. A read failure in those earlier bytes must not hurt either: if the wider fill does not hold `position`, I restore `source.error` and fill from `position`, so a problem in bytes nobody requested is not reported.

A test should build an archive whose directory is well over 1 MiB, visit its entries in reverse through `unzGetCurrentFileInfo2`, and compare names and offsets with a forward pass. A second case should open it as growing, with a check that reports a gap shortly in front of a directory record, and confirm that the gap's bytes are read fresh after they are written. Counting calls to the written check in a fully written growing archive would pin down the saving itself, since refills should become rare on the way back.

@@ -137,6 +137,28 @@
     return block.length > 0;
 }
 
+// How far in front of the read the directory block starts when the read goes back.
+constexpr size_t kDirectoryBehindSize = 256 * 1024;
+
+// Fills the directory block for a read at position, which lies within the directory. The block starts at
+// position, except for a read in front of the block held now: that one goes back through the directory,
+// so the block starts up to kDirectoryBehindSize earlier if all bytes from there to position are final.
+bool FillDirectory(BufferedSource& source, uint64_t position, uint64_t directoryStart, uint64_t directoryEnd) {
+    Block& block = source.directory;
+    if (block.length > 0 && position < block.start) {
+        uint64_t begin = position - std::min<uint64_t>(position - directoryStart, kDirectoryBehindSize);
+        if (FinalUpTo(source, begin, position + 1) > position) {
+            int errorBefore = source.error;
+            if (Fill(source, block, begin, directoryEnd, kDirectoryBlockSize) && block.holds(position)) {
+                return true;
+            }
+            // Nobody asked for the bytes in front of position: a failure there is not reported.
+            source.error = errorBefore;
+        }
+    }
+    return Fill(source, block, position, directoryEnd, kDirectoryBlockSize);
+}
+
 // Reads up to size bytes at position: from the directory block within the central directory, from the
 // read-ahead block elsewhere, straight from the file where the bytes are not known to be final or the
 // read is larger than a block. Fewer bytes only at the end of the file (for a complete archive, its end
@@ -160,7 +182,7 @@
                                                   : nullptr;
         if (block == nullptr) {
             bool inDirectory = source.located && at >= directoryStart && at < directoryEnd;
-            if (inDirectory && Fill(source, source.directory, at, directoryEnd, kDirectoryBlockSize)) {
+            if (inDirectory && FillDirectory(source, at, directoryStart, directoryEnd)) {
                 block = &source.directory;
             } else if (!inDirectory && want < kAheadSize &&
                        Fill(source, source.ahead, at, UINT64_MAX, kAheadSize)) {
